When a maintenance plan is checked against what dual-store clients read, the comparison builds two full attribute records for every listed entry present in both readings. It also looks up the same ACL texts again for each entry that names them. Most entries should come through a plan unchanged, so in a very large directory nearly all of this work confirms that nothing happened. Please make the comparison cheap for entries whose stored fields are identical, and judge each ACL text once per check rather than once per entry. The reported hashes and their order must stay exactly as they are.

`Changed` compares two readings of a directory, one taken before the plan and one with the plan applied. For every hash in `listed_` it finds the folded record on each side and passes both to `ReadsAlike`. That function decides whether a client would notice a difference, and each hash for which it returns false goes into `changed`. The logic is right. What concerns me is how much it does for an entry where nothing has changed.

If both records exist, the present function calls `ToAttributes` on each before it compares anything. A `FoldedRecord` is deliberately flat, so that a directory of a million entries does not need a million objects with copied names and hashes. `CommonCacheMetadataMap_Attributes` is the opposite: it holds its hashes as strings and has room for optional URIs. A million entries present in both readings therefore cost two million temporary attribute records per call. A maintenance run probably asks more than once as it adjusts its plan, so that cost can repeat.

The ACL part has a similar shape. For each marked ACL bit, the loop looks the hash up in `acls_before` and again in `acls_after`, then compares the two texts in full. Entries in one directory often share a few ACLs, so the same pair of texts is probably compared many times with the same answer. Whether a text survived the plan is a property of the two text maps and not of the entry, so it can be settled before the loop over entries starts.

For the fields, I compare the flat records first. If mask, mode, uid, gid, location, both ACL hashes and both times are identical, the attribute records made from them agree in every field that the mask can mark, and there is no need to build them. `PackedTime` has no equality operator but converts to `timespec`, so a small helper compares seconds and nanoseconds.

I leave `timestamp_nsec` and `first_uri` out of that flat comparison on purpose. A consolidation stamps its rows with its own bound, and rows of tables carry no URI, so both can change although a client reads the same attributes. The shared rule in `AttributeCodec::merge::ReadsAlike` covers the mask and the fields it marks, and neither of these two is such a field. Including them would give no wrong answer, because differing records still get the full comparison, but it would send most consolidated entries down the expensive path.

A flat difference must not count as a change by itself. A field outside the mask can hold different values in the two records and still read alike, and the shared rule may treat a marked value more loosely than bitwise equality does. So when the flat fields differ, I still expand both records and let `merge::ReadsAlike` decide. I prefer this to writing a complete mask-aware comparison here, because that would be a second copy of the rule and could drift away from the one that the consolidation merge uses. The flat test is only a shortcut to "alike".

For the texts, I build one set per call: the hashes readable before whose text is missing or different afterwards. An entry then fails if its mask marks an ACL hash that is in this set. This keeps the two allowances of the present loop. A hash that was unreadable before is not a key of the earlier map, so it cannot enter the set, and a text that appears only afterwards is never visited. Lost texts that no listed entry names do land in the set, but they have no effect on the result.

The hashes are taken from the earlier record, as today. By the time the text check runs, the two records have been found to read alike, so their masks agree and so do the ACL hashes that the masks mark. `AclHash` and `DefaultAclHash` return the hashes in the form in which the attribute record holds them, so the keys match those of the text maps. When the set is empty, which should be the usual case, the check returns before it builds either string.

Take an entry with mask 28, which marks mode, uid and gid, with mode 0644 and both ids 1000 in each reading, where only `timestamp_nsec` differs because the row was consolidated. The present lines build two attribute records, find them alike, skip both ACL bits and return true. With the new lines the flat fields match, so no attribute record is built; the mask marks no ACL, so the text check finds nothing and the answer is again true. If the mode becomes 0600 in the later reading, the flat comparison fails, the full comparison sees a marked field that differs, and the hash is reported as before.

Now take mask 30, which adds the file ACL, with the ACL hash bytes 9A 3C 01 7F in both records. Suppose the text `user::rw-` is readable before and the plan deletes its sidefile. Today the lookup in `acls_before` succeeds, the one in `acls_after` returns null, and the entry is reported. With the new lines that hash is in the set of lost texts, so the entry is reported although its flat fields are identical. That is why the flat shortcut must skip only the expansion and never the ACL check.

A missing record needs no special care. The early return for null pointers stays in front of everything else, so two missing records still read alike and a record on only one side still counts as a change. The order of the result does not move either, because the loop still walks `listed_` and appends as it goes. I also keep `FindFolded` for the lookups, since a search over flat records allocates nothing and is not where the waste lies.

Tests should pin down the answers, not the speed. Useful cases are a consolidation that changes only source times, a marked field that changes, and an unmarked field that differs while the marked ones agree. For the texts, I want one that is lost, one that changes under the same hash, one that was unreadable before, and one that is new afterwards. A default ACL should get its own lost-text case, because its bit and its hash are checked separately from those of the file ACL.

@@ -3,11 +3,15 @@
  * entries. On the first Changed call it hashes the listed objects that are not internal and reads
  * the current records with the store's split, read and merge steps. Each call then reads again
  * with the plan's deletions removed and its creations listed. The two readings are compared per
- * hash, field by field and ACL text by ACL text.
+ * hash: the flat records first, the full attribute records only where those differ. The ACL texts
+ * that no longer read as before are gathered once per call, and an entry naming one has changed.
  */
 #include "ClientFS/AttributeStoreDualCheck.h"
 
 #include <algorithm>
+#include <ctime>
+#include <set>
+#include <string>
 
 #include "ClientFS/AttributeCodecAttributeNames.h"
 #include "ClientFS/AttributeCodecFields.h"
@@ -19,33 +23,55 @@
 
 using AttributeCodec::FoldedRecord;
 
-// The text of an ACL hash a record names, when it was readable.
-const std::string* AclText(const DualSidefileStore::AclTexts& acls, const std::string& hash) {
-  const auto found = acls.find(hash);
-  return found == acls.end() ? nullptr : &found->second;
+// The hashes of the ACL texts that were readable before and are missing or
+// different afterwards. A hash that was unreadable before is not among them,
+// and neither is one whose text is new.
+std::set<std::string> LostTexts(const DualSidefileStore::AclTexts& acls_before,
+                                const DualSidefileStore::AclTexts& acls_after) {
+  std::set<std::string> lost;
+  for (const auto& [hash, text] : acls_before) {
+    const auto kept = acls_after.find(hash);
+    if (kept == acls_after.end() || kept->second != text) lost.insert(hash);
+  }
+  return lost;
+}
+
+// Whether an ACL hash that the record's mask marks is one of `lost`.
+bool NamesLostText(const FoldedRecord& record, const std::set<std::string>& lost) {
+  // With no text lost, neither hash string has to be built.
+  if (lost.empty()) return false;
+  return ((record.mask & AttributeCodec::FILE_ACL_BIT) && lost.contains(record.AclHash())) ||
+         ((record.mask & AttributeCodec::DEFAULT_ACL_BIT) &&
+          lost.contains(record.DefaultAclHash()));
+}
+
+bool SameInstant(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The same mask and the same value of every field a mask can mark, marked or
+// not. The source time and URI are no such fields, and a consolidation may
+// change both.
+bool SameFlatFields(const FoldedRecord& a, const FoldedRecord& b) {
+  return a.mask == b.mask && a.mode == b.mode && a.uid == b.uid && a.gid == b.gid &&
+         a.location_id == b.location_id && a.acl == b.acl && a.default_acl == b.default_acl &&
+         SameInstant(a.mtime, b.mtime) && SameInstant(a.ctime, b.ctime);
 }
 
 // Present in both or neither, the same fields, and every ACL text readable
 // before still there.
-bool ReadsAlike(const FoldedRecord* before, const DualSidefileStore::AclTexts& acls_before,
-                const FoldedRecord* after, const DualSidefileStore::AclTexts& acls_after) {
+bool ReadsAlike(const FoldedRecord* before, const FoldedRecord* after,
+                const std::set<std::string>& lost) {
   // Two missing records read alike; a record present on only one side does not.
   if (before == nullptr || after == nullptr) return before == after;
-  const CommonCacheMetadataMap_Attributes x = before->ToAttributes();
-  const CommonCacheMetadataMap_Attributes y = after->ToAttributes();
-  if (!AttributeCodec::merge::ReadsAlike(x, y)) return false;
-  // The file ACL and the default ACL are checked in turn, each only when its bit is set in the
-  // earlier record's mask.
-  for (const auto& [bit, hash] : {std::pair{AttributeCodec::FILE_ACL_BIT, &x.acl_hash},
-                                  std::pair{AttributeCodec::DEFAULT_ACL_BIT, &x.default_acl_hash}}) {
-    if (!(x.mask & bit)) continue;
-    const std::string* text = AclText(acls_before, *hash);
-    const std::string* kept = AclText(acls_after, *hash);
-    // A text that was readable before must read the same afterwards. A hash that was unreadable
-    // before is not checked, and new texts that appear afterwards are allowed.
-    if (text != nullptr && (kept == nullptr || *kept != *text)) return false;
+  // Attribute records are costly to build for every entry of a large directory, so they decide
+  // only when the flat fields differ: a field outside the mask may differ and still read alike.
+  if (!SameFlatFields(*before, *after) &&
+      !AttributeCodec::merge::ReadsAlike(before->ToAttributes(), after->ToAttributes())) {
+    return false;
   }
-  return true;
+  // Both records mark the same ACL hashes here, so the earlier one speaks for both.
+  return !NamesLostText(*before, lost);
 }
 
 }  // namespace
@@ -106,11 +132,12 @@
     records.push_back(CloudList::MakeTransport('F', uri, "", "", 0, now));
   }
   const Reading after = Read(records);
+  // Entries share ACL texts, so each text is judged once here and not once per entry.
+  const std::set<std::string> lost = LostTexts(before_->acls, after.acls);
   std::vector<AttributeCodec::Hash128> changed;
   // Only listed entries are compared; a hash that appears only in the sidefiles is never reported.
   for (const AttributeCodec::Hash128& hash : listed_) {
-    if (!ReadsAlike(FindFolded(before_->attrs, hash), before_->acls,
-                    FindFolded(after.attrs, hash), after.acls)) {
+    if (!ReadsAlike(FindFolded(before_->attrs, hash), FindFolded(after.attrs, hash), lost)) {
       changed.push_back(hash);
     }
   }
